A reply to a confirmation query can make the tracker resend a write when that cannot help. If a newer value for the address is still waiting for its flush, the older value is sent again, or the console's old value is taken in over the user's newer one. A blob write is resent even when the console reports the same bytes, and a write with no argument or a non-finite float uses up all its attempts. While a newer value waits, it should take precedence over queries, resends and inbound values. A write should be resent only when the reply really contradicts it.

The tracker asks the console what it holds after a routed write, and `checkReply` decides what the answer means. At present that decision has two outcomes. Either `agrees` returns true or the attempts are used up, and the record ends, or the write is handed back to be sent again. I want the second outcome to occur only when sending the write again can improve something, and there are two groups of cases where it cannot.

The first group concerns values waiting for the flush. Continuous values are gathered in `m_pending` for a short window, 0.02 s by default, before they leave. During that window the confirmation record still describes the previous write, because only `noteSent` replaces it. `checkReply` does not look at `m_pending`, so a contradicting reply that arrives in the window returns `record.expected`, which is the older value. The console then receives the older value just before the flush delivers the newer one.

Take a fader written as 0.5 at time 0 and queried at 0.8 s. At 1.0 s the user moves it to 0.7, which goes into `m_pending`, and then a reply of 0.3 arrives. The present lines find that 0.3 is more than 0.006 away from 0.5, count an attempt and return the write of 0.5. With the new lines `checkReply` returns `std::nullopt`, no attempt is counted, and the flush sends 0.7.

Returning nothing is not enough on its own. The inbound code calls `checkReply` first and then drops the message if `inEchoWindow` is true. In the example the last write is 1.0 s old and the echo window is 0.6 s, so `inEchoWindow` returns false today, and the reply would probably be taken in as the current value although the user has already chosen 0.7. The same happens today when the reply is 0.5: it agrees, the record ends, and 0.5 passes the echo check. So `inEchoWindow` has to return true while a value for the address is pending. That fits its purpose, because a waiting value is newer than anything the console can report.

`checkConfirms` has the matching waste on the asking side. It selects every record with `due <= now`, including one whose address is about to be written again. Such a query takes a place in the budget, and its answer concerns a value nobody wants any more. I skip those records in the collecting loop, before the sort and the cut to `budget`, so the place goes to another due record. A skipped record keeps its `due` time, and therefore its place in the order if the pending value is discarded.

An alternative is to erase the confirmation record as soon as a newer value is queued. I prefer to leave it alone, because `clearPending` and `dropPending` can discard a waiting value without sending it. In that case the older write is still the last one the console was given, and it still deserves confirmation. When the flush does go through, the `noteSent` call for the new value replaces the record anyway. For the same reason the new check in `checkReply` returns without erasing.

The second group concerns writes that no reply can satisfy. The `Blob` case of `agrees` returns false unconditionally, so a reply with identical bytes counts as a contradiction. A message without arguments fails the `empty()` test in `checkReply` and goes the same way. A float that is NaN or infinite also fails, because its difference from any reply is NaN or infinite, and neither is `<= 0.006f`. Each of these writes is resent until its attempts run out, and each resend also renews the local change time.

For an ordinary blob write with 3 attempts and a console that reports exactly the written bytes, the present lines return the write for the first three replies and end the record on the fourth. With the new lines the first reply ends it. Blobs can share the `String` case, because `operator==` on `OSCArgument` already compares kind and payload. A blob reply with different bytes is still a real contradiction and still leads to a resend.

For the argumentless and the non-finite write, the record should end on the first reply, with the console's value winning. I considered not creating a record for them at all, but the query is useful: its answer shows what the console made of the write, and the caller can take that in. It also leaves the rule that every routed write gets a record untouched. These two cases are neither agreement nor contradiction, so a function that answers whether the reply agrees has the wrong shape. I turn the question round into `contradicts`, which takes the whole message and returns false when there is nothing to compare.

The inversion needs care in the float case. A finite write answered with NaN does not agree today, and that must remain a contradiction. Writing the new test as `> floatTolerance` would make it false for NaN, so I negate the whole agreeing condition instead. The negation also covers a string or blob reply, which has no float value. The integer case has no such trap: a missing value or a different one contradicts. The tolerance stays 0.006 and only gets a name.

For an address with nothing pending, an integer, finite float or string write gives the same result as before. The agreeing reply ends the record, a contradiction is resent while `attempts` is below `maxAttempts`, and after that the console's value wins. The declaration's comment on `checkReply` does not mention waiting values, so I state that rule in comments beside the code. It also remains to be checked that the console always flushes or clears what it queues, since a value left pending would now hold back inbound values for its address.

Tests should pin down the window first. With a queried record and a newer pending value, a contradicting reply must return nothing, `hasConfirm` must stay true, `inEchoWindow` must be true, and a due record must be absent from `checkConfirms`. After `clearPending`, the same address must be asked again. Further cases are a blob confirmed by equal bytes and resent for different ones, an argumentless write and an infinite float that end on the first reply, and a finite float answered with NaN that is still resent.

@@ -12,23 +12,32 @@
         std::chrono::duration<double>(s));
 }
 
-// The first argument agrees with what was written.
-bool agrees(const OSCArgument& expected, const OSCArgument& got) {
+// How far a float that the console reports may lie from the written one and still agree with it.
+constexpr float floatTolerance = 0.006f;
+
+// The console holds something other than the first argument written, and sending the write again
+// may change that. A write that no reply could ever agree with is not contradicted: one without
+// a value, or with a float that is not finite (nothing lies within the tolerance of it).
+bool contradicts(const OSCMessage& written, const OSCArgument& got) {
+    if (written.arguments.empty()) return false;
+    const OSCArgument& expected = written.arguments.front();
     switch (expected.kind()) {
     case OSCArgument::Kind::Int: {
         const auto v = got.intValue();
-        return v && *v == *expected.intValue();
+        return !v || *v != *expected.intValue();
     }
     case OSCArgument::Kind::Float: {
+        const float sent = *expected.floatValue();
+        if (!std::isfinite(sent)) return false;
         const auto v = got.floatValue();
-        return v && std::fabs(*v - *expected.floatValue()) <= 0.006f;
+        // Negated as a whole, so that a reply of NaN contradicts too.
+        return !(v && std::fabs(*v - sent) <= floatTolerance);
     }
     case OSCArgument::Kind::String:
-        return got == expected;
     case OSCArgument::Kind::Blob:
-        return false;
+        return !(got == expected);
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -45,6 +54,9 @@
 }
 
 bool WriteTracker::inEchoWindow(const QString& address) const {
+    // A value waiting for the flush is newer than anything the console can report: its echo
+    // window is open already, whenever the address was last written.
+    if (m_pending.contains(address)) return true;
     const auto changed = m_localChangeTime.constFind(address);
     return changed != m_localChangeTime.constEnd() &&
            m_now() - *changed < seconds(m_timing.echoWindow);
@@ -70,8 +82,13 @@
     if (m_confirms.isEmpty() || budget <= 0) return queries;
     const auto now = m_now();
     std::vector<QHash<QString, Confirm>::iterator> due;
-    for (auto it = m_confirms.begin(); it != m_confirms.end(); ++it)
-        if (it->due <= now) due.push_back(it);
+    for (auto it = m_confirms.begin(); it != m_confirms.end(); ++it) {
+        if (it->due > now) continue;
+        // With a newer value waiting for the flush, the answer would be about a value that is
+        // no longer wanted. The record stays due, in case the waiting value is dropped.
+        if (m_pending.contains(it.key())) continue;
+        due.push_back(it);
+    }
     // Longest waiting first, so that no record waits behind others for good.
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->due != b->due ? a->due < b->due : a.key() < b.key();
@@ -89,10 +106,13 @@
                                                    const OSCArgument& value) {
     const auto it = m_confirms.find(address);
     if (it == m_confirms.end() || !it->asked) return std::nullopt;
+    // A newer value waits for the flush: sending the recorded one again would put an older value
+    // in its way. The flush replaces the record; if the waiting value is dropped instead, the
+    // record is still there to be asked about.
+    if (m_pending.contains(address)) return std::nullopt;
     Confirm& record = *it;
-    if ((!record.expected.arguments.empty() && agrees(record.expected.arguments.front(), value)) ||
-        record.attempts >= record.maxAttempts) {
-        // Confirmed, or the console's value wins.
+    if (!contradicts(record.expected, value) || record.attempts >= record.maxAttempts) {
+        // Confirmed, or the console's value wins: no attempt is left, or none could help.
         m_confirms.erase(it);
         return std::nullopt;
     }
